The simulated board's uevent socket address is worked out in two places: once for the code that sends events, and again by hand in OpenUeventSocket, where a comment warns that both must give the same name, cut and length. If they ever drift apart, card events are lost without an error. The steps that open a socket and connect it to that address are also written out twice, in UeventListener and SendUevent. Please have the address rule and the connecting steps each written once, with no change in behaviour for senders or the recorder.

The uevent socket has an abstract name, so the two ends meet only if they pass the kernel the same bytes and the same length. UeventAddress builds that address for the connecting side: it zeroes the structure, sets the family, copies the name from byte 1 of sun_path, cuts it at the size of sun_path minus 2, and returns a length that ends right after the name. OpenUeventSocket does the same work again in its own lines before it calls bind. What keeps the two versions together is a comment saying that they must match.

That is fragile because a mismatch is quiet. If someone changes the cut or the length on one side, bind still succeeds and the recorder waits as usual, while connect on the sending side finds nobody under its name. SendUevent then returns false, which is also its normal answer when no recorder runs. UeventListener would report that nobody listens, and as its comment says that a listening recorder unmounts the card itself, a removal would probably be handled as if there were no recorder.

The second repetition is on the connecting side. UeventListener and SendUevent both create a datagram socket with close-on-exec, ask UeventAddress for the address, connect, and close the descriptor when connect fails. They differ only in what follows success: the listener test closes the socket and answers true, while the sender goes on to its send loop. I want one helper, ConnectUevent, that returns a connected descriptor or -1. Each caller then needs a single check of the descriptor.

For the binding side I call the existing UeventAddress and add no further helper. It is in the unnamed namespace inside sim, and OpenUeventSocket is in plat in the same source file, so the qualified name sim::UeventAddress resolves without a declaration in any header. I considered a helper that also creates the socket for OpenUeventSocket, but that function has to log a failed socket call and a failed bind with separate messages, and it sets socket options in between. Sharing the creation would mix up those errors for the sake of one line, so it keeps its own socket call and takes just the address from the shared function.

Take a socket name of 20 bytes. On Linux sun_path starts at offset 2 and holds 108 bytes, so UeventAddress returns 2 + 1 + 20 = 23, and the hand-written lines in OpenUeventSocket also arrive at 23. With a name of 120 bytes both cut it to 106 bytes and arrive at 109. Under the new lines the values are the same 23 and 109, but they come from one computation. Today, a cut changed to minus 1 in just one of the two places would leave the 20-byte name working and break the 120-byte one, which is easy to miss.

The failure paths also need to stay as they are. When nothing is bound to the name, connect fails: today UeventListener closes its descriptor and returns false, and SendUevent does the same. With the helper, the descriptor is closed inside ConnectUevent, -1 comes back, and both functions still return false with nothing left open. When the socket call itself fails, the helper returns -1 as well, and the answer is again false. Neither caller distinguishes the two cases today, so folding them into one value loses nothing.

In OpenUeventSocket the address structure no longer needs its own initialiser, because UeventAddress clears it before it fills it in. The errno that the bind message prints is still the one from bind, since the address is complete before that call. Two comments need new wording: the one that asks the sender and receiver to build the address alike, and the one in OpenUeventSocket that repeats this demand.

No signature that other files use changes. The storage tests already assert that SendUevent returns true for a board, and that exercises both ends together. A useful extra check would bind the socket for a board whose name exceeds 106 bytes, if ControlSocketName can produce one, and expect a sent message to arrive. A second would expect SendUevent to return false when no socket is bound.

@@ -225,25 +225,37 @@
   addr->sun_family = AF_UNIX;
   // An abstract socket name: sun_path[0] stays 0, the name starts at byte 1, and no file is made.
   // The returned length ends right after the name, because in an abstract address trailing zero
-  // bytes would count as part of it. Sender and receiver must build it alike.
+  // bytes would count as part of it. Sender and receiver both take the address from here, because
+  // they meet only if it is the same to the byte.
   std::string name = UeventSocketName(root);
   size_t n = std::min(name.size(), sizeof(addr->sun_path) - 2);
   std::memcpy(addr->sun_path + 1, name.data(), n);
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Opens a socket connected to the board's uevent socket, which the caller closes. Returns -1 when
+// nobody listens there or no socket could be made.
+int ConnectUevent(const std::string& root) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  socklen_t len = UeventAddress(root, &addr);
+  // Connecting a datagram socket sends nothing; it fails when no socket is bound to the name.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Whether a recorder listens on the board's uevent socket (it takes a
 // removal and unmounts the card itself).
 bool UeventListener(const std::string& root) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // That the connection can be made is the whole test.
+  int fd = ConnectUevent(root);
   if (fd < 0) return false;
-  sockaddr_un addr;
-  socklen_t len = UeventAddress(root, &addr);
-  // Connecting a datagram socket sends nothing; it fails when no socket is bound to the name, and
-  // that is the whole test.
-  bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   ::close(fd);
-  return listening;
+  return true;
 }
 
 // Loop devices of cards whose board is gone (a killed run): their mounts are
@@ -493,16 +505,10 @@
 std::string UeventSocketName(const std::string& root) { return ControlSocketName(root) + "-uevent"; }
 
 bool SendUevent(const std::string& root, const std::string& message) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr;
-  socklen_t len = UeventAddress(root, &addr);
   // Nobody listening: the event is lost, as with no udev. A listener that is
   // busy gets up to 5 s to make room.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return false;
-  }
+  int fd = ConnectUevent(root);
+  if (fd < 0) return false;
   bool ok = false;
   // 50 turns of at most 100 ms each make the 5 s; a wait cut short by a signal uses up a turn too.
   // Errors other than a full queue or a signal end the loop at once.
@@ -753,14 +759,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string name = sim::UeventSocketName(BoardRoot());
-  // Must give the same name, cut and length as UeventAddress, or the senders would not find this
-  // socket.
-  size_t n = std::min(name.size(), sizeof(addr.sun_path) - 2);
-  std::memcpy(addr.sun_path + 1, name.data(), n);
-  socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+  // The senders connect to the address that this same function gives them.
+  sockaddr_un addr;
+  socklen_t len = sim::UeventAddress(BoardRoot(), &addr);
   // The name can be bound only once at a time, so a second recorder on the same board fails here.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     DVR_ERROR("bind failed: %s", std::strerror(errno));
